The tests check the choice of platform plugin through a variable lookup that each row supplies, but `DisplayPlatform::chosen`, which answers from the process's own environment, is not tested. If it read the wrong variable or mishandled the command-line argument, no check here would fail. I want it held to the same expectations as `choose`, leaving QT_QPA_PLATFORM as it found it and the test process's environment intact afterwards. The expectations should also cover two missing command-line launches: one with both an X and a Wayland display, and one where the person's own choice meets an X display.

The opening comment describes how these tests work: a row becomes a hash, and a lambda over that hash is handed in as the variable lookup. That lets a row describe a desktop other than the one the test runs on, and it suits `DisplayPlatform::choose`, which takes the lookup as a parameter. It also means that the real environment plays no part in the plugin tests.

The program also declares `DisplayPlatform::chosen`, which takes only the `commandLineRun` flag and is documented as what `choose` answers from this process's environment. It is probably a thin wrapper that passes a lookup over `qgetenv`. Thin wrappers still go wrong: one could drop the flag, or keep the first answer and return it for later calls. The slot list has `choose` and `waylandSession` with their data methods, and neither of those names a test for `chosen`.

The simplest way to say what `chosen` must answer is to reuse the table that `choose` has. If the two functions really agree, each row is a valid expectation for both. So I let the new data method, `chosenInProcess_data`, call `choose_data`, instead of copying the rows. A second table could drift from the first, and a row added later for `choose` would then have to be remembered twice. I put a short comment above `choose_data` to say that it serves two tests.

I call the new test `chosenInProcess` and not `chosen`, because the table has a column called `chosen`, and `QFETCH` creates a local variable with the column's name. A slot of the same name would be legal C++, but the local would hide it inside the test. The longer name also says what is different about this test.

Since `chosen` takes no lookup, the test has to change the real environment. That calls for care about putting it back. A failing `QCOMPARE` returns from the test function immediately, so restoring code at the end of the function would be skipped in the very case where the leftovers do harm. A small class, `ScopedVariable`, solves this: its constructor remembers the variable and sets the new value, and its destructor restores the old state on any return from the function. The `init` and `cleanup` slots of Qt Test could do the same job, but they would run around the hash-based tests too, which never touch the environment.

`ScopedVariable` must tell an unset variable from one set to an empty value when it restores, because `qgetenv` gives an empty array for both. It therefore stores the result of `qEnvironmentVariableIsSet` next to the old value. If the variable was set, the destructor writes the old value back; otherwise it calls `qunsetenv`. In the other direction, an empty value from a row unsets the variable, since an empty column stands for a desktop where that variable is missing. I also disable copying and moving, because two objects restoring the same variable would make the final state depend on their order.

All three variables have to be controlled in every row, including those whose value is empty. Suppose the test runs with QT_QPA_PLATFORM set to "offscreen", which is common on a build machine. The row "an X session takes xcb" passes false for the flag and ":0" for DISPLAY, and expects "xcb". If the test set only DISPLAY, the leftover "offscreen" would count as the person's choice, and `chosen` would answer with an empty array. With QT_QPA_PLATFORM unset for the duration of the row, the answer is "xcb", and "offscreen" is back once the function returns.

Changing these variables in a running test should be harmless. `QTEST_MAIN` has normally created the application object before any test function starts, so the platform plugin is already loaded and does not follow later changes to QT_QPA_PLATFORM. The tests also run in the main thread, which is where the program's documentation says `chosen` belongs.

The table itself lacks two command-line launches that are worth pinning. There is a command-line row with an X display alone, but none with both displays. The documented rule says that an X display leads to xcb even inside a Wayland session, without an exception for command-line runs. So for true, no platform, ":0" and "wayland-0" I expect "xcb". At present no row describes that launch; with the new row, both `choose` and `chosen` are checked against "xcb" for it.

The second missing launch is a command-line run where the person's choice meets an X display. With true, "minimal", ":0" and no Wayland display, the expected answer is an empty array, because QT_QPA_PLATFORM always wins and no plugin is asked for. Without this row, an implementation that looked at DISPLAY before QT_QPA_PLATFORM for command-line runs would get through the table. I put both rows before the row for the app with no display at all, so that one stays last.

The new test can pin one more thing that the hash-based test has no means to check. The choice is meant to go to the application object among its arguments, and never into the environment that child programs inherit. After calling `chosen`, I compare `qgetenv("QT_QPA_PLATFORM")` with the row's `platform` value. For the offscreen row this means that `chosen(true)` returns "offscreen" while QT_QPA_PLATFORM still reads as empty. An implementation that exported its answer would fail there, even though the returned value is correct.

The rows also change the environment between calls, so an answer kept from the first row would be caught as soon as a later row expects something else. In the supporting text, the opening comment has to change, because it says without exception that a row becomes a hash. I also include `QtGlobal` for the environment functions, instead of relying on another Qt header to bring them in. The existing rows and their expected values stay as they are, and so do the checks on `waylandSession`.

@@ -1,15 +1,52 @@
 /*
  * Checks two decisions drawn from environment variables: which Qt platform plugin to ask for, and
  * whether the session counts as a Wayland one. Each data method fills a table, and the test of the
- * same name runs once per row. The row becomes a hash, and a lambda over that hash is handed in as
- * the variable lookup, so a row can describe a desktop other than the one the test runs on.
+ * same name runs once per row. Where the function takes a variable lookup, the row becomes a hash,
+ * and a lambda over that hash is handed in, so a row can describe a desktop other than the one the
+ * test runs on. chosenInProcess has no lookup to hand in: it puts the row into this process's own
+ * environment, and takes it out again when the row is done.
  */
 #include "platform/DisplayPlatform.h"
 
 #include <QHash>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace tessel;
+
+namespace {
+
+// Gives one variable of this process a value for as long as the object lives, then puts back what was
+// there. The destructor does it because a failing QCOMPARE returns from the test at once.
+class ScopedVariable
+{
+public:
+    // An empty value unsets the variable.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv reads an unset variable as empty too, so the value alone would not tell them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
 
 // Which platform plugin a launch asks Qt for, from the environment it starts in.
 class tst_DisplayPlatform : public QObject
@@ -18,10 +55,13 @@
 private slots:
     void choose_data();
     void choose();
+    void chosenInProcess_data();
+    void chosenInProcess();
     void waylandSession_data();
     void waylandSession();
 };
 
+// The launches and their plugins, for `choose` and for chosenInProcess alike.
 void tst_DisplayPlatform::choose_data()
 {
     QTest::addColumn<bool>("commandLineRun");
@@ -52,6 +92,10 @@
         << true << QByteArray() << QByteArray() << QByteArray("wayland-0") << QByteArray();
     QTest::addRow("a command-line run with an X display takes xcb")
         << true << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray("xcb");
+    QTest::addRow("a command-line run on Wayland with XWayland takes xcb")
+        << true << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("xcb");
+    QTest::addRow("a command-line run keeps the person's choice over a display")
+        << true << QByteArray("minimal") << QByteArray(":0") << QByteArray() << QByteArray();
     QTest::addRow("the app with no display at all is left to Qt")
         << false << QByteArray() << QByteArray() << QByteArray() << QByteArray();
 }
@@ -70,6 +114,28 @@
     QCOMPARE(DisplayPlatform::choose(commandLineRun,
                                      [&environment](const char *name) { return environment.value(name); }),
              chosen);
+}
+
+void tst_DisplayPlatform::chosenInProcess_data()
+{
+    choose_data();
+}
+
+// `chosen` reads this process's environment, and has to answer there what `choose` answers for the row.
+void tst_DisplayPlatform::chosenInProcess()
+{
+    QFETCH(bool, commandLineRun);
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, chosen);
+    // All three are set or unset, so nothing of the desktop the test runs on reaches the answer.
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+    const ScopedVariable displayVariable("DISPLAY", display);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+    QCOMPARE(DisplayPlatform::chosen(commandLineRun), chosen);
+    // The answer is only returned: programs started from this one must not inherit it.
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
 }
 
 void tst_DisplayPlatform::waylandSession_data()
